The two ribbon tables in the PPD strings source, the front-first combination words and the printer's ribbon names, give no hint which number an entry has, so finding one means counting strings. Make the numbers readable in the tables, with every resulting text unchanged, because an entry's position decides its meaning.

In both tables the position of a string is its number, but the layout hides that. `kFrontFirst` is wrapped to line width, with five words on each of the first four rows and four on the last. `kPrinterRibbonNames` has two rows of eight names. The `static_assert` after each table only compares the number of entries with a constant. Two swapped neighbours would therefore still compile, and a reviewer can only notice them by counting.

I lay out both tables four to a row and end each row with its range of numbers in a comment. Four divides both 24 and 16, so no row is left short, and every row starts at a multiple of four. Writing the number into each string, as "15Hologram" has it, would be wrong here. The words and names are stored bare, and the combination words also serve the back-first half at n + 24, so a number inside the string would fit only one of the two uses. Designated array indices are not standard C++, and one entry per line would make the tables much longer for little gain.

Take combination 18. Today I have to know that three rows of five come first and then count to the fourth word of the next row, `YmcllBackK`. With the new layout I go to the row marked 16..19 and take its third word, which is the same string. Combination 47 is 24 + 23, so its word is the last one in the row marked 20..23, `OBackO`. Ribbon type 10 is today the third name of the second row, "Blue", and it becomes the third name in the row marked 8..11.

The strings and their order stay exactly as they are, so the arrays hold the same values and the three assertions on them still pass. The comment above each table has to say what the row ranges mean. No new test is needed. The existing checks that index 15 gives "15Hologram" and index 47 gives "47BackOFrontO" cover the last entry of each table and must keep passing.

@@ -5,13 +5,14 @@
 namespace {
 
 // Choice words of the combinations with the front side first; n + 24 names
-// the same panels with the back side first.
+// the same panels with the back side first. The row comments give n.
 const char* const kFrontFirst[] = {
-    "Ymcko", "YmckoBackYmcko", "YmcoBackK", "YmcBackKo", "YmckoBackK",
-    "YmckoBackKo", "Ymckll", "YmckllBackYmckll", "YmclBackKl", "Ymcpko",
-    "YmcpkoBackYmcpko", "YmcpoBackK", "Mono", "MonoBackMono", "KrO",
-    "KrOBackKrO", "KdO", "KdOBackKdO", "YmcllBackK", "SrDYmcko",
-    "SrDYmcoBackK", "SrDYmckoBackSrdYmcko", "O", "OBackO",
+    "Ymcko", "YmckoBackYmcko", "YmcoBackK", "YmcBackKo",          // 0..3
+    "YmckoBackK", "YmckoBackKo", "Ymckll", "YmckllBackYmckll",    // 4..7
+    "YmclBackKl", "Ymcpko", "YmcpkoBackYmcpko", "YmcpoBackK",     // 8..11
+    "Mono", "MonoBackMono", "KrO", "KrOBackKrO",                  // 12..15
+    "KdO", "KdOBackKdO", "YmcllBackK", "SrDYmcko",                // 16..19
+    "SrDYmcoBackK", "SrDYmckoBackSrdYmcko", "O", "OBackO",        // 20..23
 };
 static_assert(2 * (sizeof kFrontFirst / sizeof kFrontFirst[0]) == RIBBON_COMBINATION_COUNT,
               "one back-first combination for every front-first one");
@@ -30,10 +31,12 @@
     return words;
 }
 
-// The printer's ribbon names in code order (256 + n).
+// The printer's ribbon names in code order (256 + n); the row comments give n.
 const char* const kPrinterRibbonNames[] = {
-    "YMCKO", "YMCKOK", "1/2 YMCKO", "1/2 YMCKOKO", "YMCPKO", "KdO", "KrO", "Black",
-    "White", "Red", "Blue", "Gold", "Silver", "YMCKLL", "SrDYMCKO", "Hologram",
+    "YMCKO", "YMCKOK", "1/2 YMCKO", "1/2 YMCKOKO",    // 0..3
+    "YMCPKO", "KdO", "KrO", "Black",                  // 4..7
+    "White", "Red", "Blue", "Gold",                   // 8..11
+    "Silver", "YMCKLL", "SrDYMCKO", "Hologram",       // 12..15
 };
 static_assert(sizeof kPrinterRibbonNames / sizeof kPrinterRibbonNames[0] == DMMEDIA_HOLOGRAM + 1,
               "one printer name for every ribbon type");
